When the stored "system" setting holds an unusable value, frmMain can open with no option selected, although its system index is 0. After the failure has been reported, the window should open with the first option selected, focused and marked in the menu. The stored setting should not be overwritten for this.

SetFormProperties restores the option in three steps of one Procedure: convert the stored text, select the radio button, then mark the menu item. A failed step goes to the reporter. Ignore continues with the next step, Retry runs the step again, and Abort skips every later step. If the second step is skipped, or if option() throws in it, no radio button is checked. m_systemIndex still has its initial 0, so the object holds the first option while the screen shows none. Generate Jackpot probably goes by m_systemIndex, so the player would get a draw for an option that the window does not show.

Take the stored text "12". The conversion succeeds, then option(12) fails with error 340. Today the window then has no checked option and no menu mark after either Abort or Ignore, while SystemIndex() returns 0. With the new check, option 0 is checked and has the focus, its menu item is marked, and SystemIndex() is still 0. The text "abc" fails in the first step with error 13. Abort leaves the same empty selection today and ends with option 0 selected afterwards. Ignore already continues with idx at 0, so that path selects the first option without the new check.

The fallback cannot be a fourth p.step, because Abort would skip it. It therefore runs after the steps and asks m_group whether a button is checked. Clamping idx before the second step would hide the error 340 report, and I want the reports to stay as they are. I also do not call opt1_Click in the fallback, because it stores the index and would replace the player's setting with 0 after an Abort. setChecked does not emit clicked, so calling CheckMenuSystemPlay directly is enough for the menu.

A valid value such as "3" leaves its button checked, so the new branch is not entered. A test should open the window with "12" and with "abc", answer Abort, and expect option 0 checked, the first menu item marked, SystemIndex() equal to 0 and the stored text unchanged. It should also cover "12" answered with Ignore, where the last step fails on the index 12 as well before the fallback runs.

@@ -214,8 +214,8 @@
                                                  QStringLiteral("system"), QStringLiteral("0"));
         idx = IntegerFromText(stored);
     });
-    // For an index outside 0 to 9, option() throws before anything is selected, and m_systemIndex
-    // keeps its initial 0.
+    // For an index outside 0 to 9, option() throws before anything is selected. m_systemIndex then
+    // keeps its initial 0, and the check after the last step selects that option.
     p.step([&] {
         // Selecting an option raises its click, as a player's click would.
         QRadioButton* button = option(idx);
@@ -225,6 +225,17 @@
         opt1_Click(idx);
     });
     p.step([&] { CheckMenuSystemPlay(idx); });
+    // Nothing is selected when the stored option could not be restored. The failure has been
+    // reported by now, and Abort skips every later step, so this stands outside the steps: the
+    // window shows the option that m_systemIndex holds and a draw would use.
+    if (!m_group->checkedButton()) {
+        QRadioButton* button = option(m_systemIndex);
+        button->setChecked(true);
+        button->setFocus(Qt::OtherFocusReason);
+        // Not through opt1_Click, which would overwrite the stored setting: that is left until
+        // the player chooses an option.
+        CheckMenuSystemPlay(m_systemIndex);
+    }
 }
 
 void frmMain::opt1_Click(qint16 index)
